In FieldValue.cpp, toCurrency, toBool, toDateTime, toGuid and toBytes each hold the column type in two variables, k and type. Except for toCurrency, they also test the accepted types twice: once before the Null check and again afterwards, with a second cannotRead call at the end that can never run. The two lists of types have to be kept in step by hand, and the dead ending suggests a case that does not exist. Please simplify these five readers so that each decides once which column types it accepts. Results, error messages and the type-before-Null order must stay the same.

The five readers toCurrency, toBool, toDateTime, toGuid and toBytes open in the same way. Each copies t.column.type into k, calls cannotRead if that type has no such reading, and returns a default value for Null. It then copies t.column.type again, this time into type, and uses that copy for the rest of the function. Nothing changes the column in between, because Target holds a const reference and the functions do not write to it, so k and type always hold the same value. Someone reading the code still has to confirm this before trusting either name.

In toBool, toDateTime, toGuid and toBytes the duplication goes beyond the variable. Their guards are written as a negated list of accepted types, and after the Null check the body tests for those same types again. In toDateTime the two conditions name exactly the same set: the date types, Double and Number. A type outside that set has already thrown at the guard, so the second condition is always true when it is reached, and the cannotRead call after it is dead code.

The cost is in maintenance. If someone lets toDateTime accept another type and extends only the guard, a Null of that type gives an empty DateTime, while a real value falls through to the final cannotRead. If they extend only the second condition, the addition has no effect at all. The compiler reports neither mistake, since cannotRead is noreturn and the function looks complete either way.

I want the guard to be the one place that decides which types are accepted. So I declare type once at the top, use it in the guard, and let the code after the Null check rely on what the guard has established. In toDateTime a single return remains after the Null check. In toBytes a blob returns its bytes, and what is left is a text or a GUID, which share one conversion. In toBool and toGuid the text branch loses its enclosing condition and becomes the end of the function.

The opposite approach would be to delete the guards and keep only the final refusals. That would be shorter still, but it would change behaviour: the Null check would then run first, so reading a Null from a Money column with toDateTime would return an empty DateTime instead of throwing. The guard comes before isNull so that asking for an impossible reading fails even when the row holds no value, and that order has to survive. I also considered a shared helper that takes the accepted types and the name of the reading. The five conditions differ too much for that, and one if statement with its cannotRead call is already easy to read.

toCurrency gets a smaller change than the others. Its guard lists the refused types, namely Guid, Blob, Bool and the date types, rather than the accepted ones. A type added to FieldType later would therefore pass that guard, so a refusal further down in its switch would probably still be useful. I only merge k and type there and leave the integer line and the switch alone. In the other four, a type the guard does not name is refused immediately, which is why dropping their final refusal is safe.

Take toBool on a WideString column holding "2". At present the guard passes because the type is a text type, the Bool and integer tests fail, the isTextType block is entered, parseBool gives no value and invalidText throws, quoting '2' and naming the field. Under the new code the same guard passes, the same two tests fail, and parseBool and invalidText run directly with the same text. An Int32 column holding 2 returns true from the integer line in both versions.

Take toDateTime on a Double column holding 45000.5. Today it passes the guard, then the repeated condition, and returns DateTime(45000.5). Afterwards it passes the guard and returns the same value. On a Money column it throws from the guard in both versions, whether or not the value is Null, with "data e hora" in the message. The final cannotRead used the same wording, so no message disappears from what a caller can receive.

No signature changes, so callers such as Field.cpp, which passes its target and value to toGuid, compile and behave as before. The comments inside the text branches need some care. Those in toBool and toGuid used to sit inside a condition that made their subject obvious, so I have each one say that only texts, or texts and GUIDs, get that far. The comment in toBytes about the braced text of a GUID still describes the line below it and stays as it is.

Tests should pin down the order and the accepted types rather than the structure. For each of the five readers, a Null in a refused column type should throw and a Null in an accepted type should give the default value. For values, I would check an empty text and an unparsable text with toGuid, a blob and a GUID column with toBytes, and the "2" case above with toBool. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -461,11 +461,10 @@
 // Integers and doubles count as whole units and money as the raw count. Booleans, dates, GUIDs and
 // blobs have no reading as an amount and throw, even when Null.
 Currency toCurrency(const Target &t, const QVariant &v) {
-    const FieldType k = t.column.type;
-    if (k == FieldType::Guid || k == FieldType::Blob || k == FieldType::Bool || isDateType(k))
+    const FieldType type = t.column.type;
+    if (type == FieldType::Guid || type == FieldType::Blob || type == FieldType::Bool || isDateType(type))
         cannotRead(t, QStringLiteral("moeda"));
     if (isNull(v)) return Currency();
-    const FieldType type = t.column.type;
     if (isIntegerType(type)) return Currency::fromInt(v.toLongLong());
     switch (type) {
     case FieldType::Money:
@@ -499,50 +498,40 @@
 }
 
 bool toBool(const Target &t, const QVariant &v) {
-    const FieldType k = t.column.type;
-    if (!(k == FieldType::Bool || isIntegerType(k) || k == FieldType::Number || isTextType(k)))
+    const FieldType type = t.column.type;
+    if (!(type == FieldType::Bool || isIntegerType(type) || type == FieldType::Number || isTextType(type)))
         cannotRead(t, QStringLiteral("lógico"));
     if (isNull(v)) return false;
-    const FieldType type = t.column.type;
     if (type == FieldType::Bool) return v.toBool();
     if (isIntegerType(type) || type == FieldType::Number) return v.toLongLong() != 0;
-    if (isTextType(type)) {
-        // Texts must be one of the words parseBool knows. "2" throws, although an integer column
-        // holding 2 reads as true.
-        const std::optional<bool> b = parseBool(v.toString());
-        if (!b) invalidText(t, v.toString());
-        return *b;
-    }
-    cannotRead(t, QStringLiteral("lógico"));
+    // Only texts get here, and they must be one of the words parseBool knows. "2" throws, although
+    // an integer column holding 2 reads as true.
+    const std::optional<bool> b = parseBool(v.toString());
+    if (!b) invalidText(t, v.toString());
+    return *b;
 }
 
 DateTime toDateTime(const Target &t, const QVariant &v) {
-    const FieldType k = t.column.type;
-    if (!(isDateType(k) || k == FieldType::Double || k == FieldType::Number))
+    const FieldType type = t.column.type;
+    if (!(isDateType(type) || type == FieldType::Double || type == FieldType::Number))
         cannotRead(t, QStringLiteral("data e hora"));
     if (isNull(v)) return DateTime();
-    const FieldType type = t.column.type;
-    if (isDateType(type) || type == FieldType::Double || type == FieldType::Number)
-        return DateTime(v.toDouble());
-    cannotRead(t, QStringLiteral("data e hora"));
+    return DateTime(v.toDouble());
 }
 
 Guid toGuid(const Target &t, const QVariant &v) {
-    const FieldType k = t.column.type;
-    if (!(k == FieldType::Guid || k == FieldType::Blob || isTextType(k)))
+    const FieldType type = t.column.type;
+    if (!(type == FieldType::Guid || type == FieldType::Blob || isTextType(type)))
         cannotRead(t, QStringLiteral("GUID"));
     if (isNull(v)) return Guid::empty();
-    const FieldType type = t.column.type;
     if (type == FieldType::Blob) return Guid::fromBytes(v.toByteArray());
-    if (type == FieldType::Guid || isTextType(type)) {
-        const QString s = v.toString();
-        // An empty text means the empty GUID, as Null does; other text that does not parse throws.
-        if (s.isEmpty()) return Guid::empty();
-        const std::optional<Guid> g = Guid::tryParse(s);
-        if (!g) invalidText(t, s);
-        return *g;
-    }
-    cannotRead(t, QStringLiteral("GUID"));
+    // GUID and text columns both hold a text here. An empty one means the empty GUID, as Null does;
+    // other text that does not parse throws.
+    const QString s = v.toString();
+    if (s.isEmpty()) return Guid::empty();
+    const std::optional<Guid> g = Guid::tryParse(s);
+    if (!g) invalidText(t, s);
+    return *g;
 }
 
 // Gives the text form for display. Null becomes an empty string, so callers that must tell it from
@@ -572,16 +561,14 @@
 }
 
 QByteArray toBytes(const Target &t, const QVariant &v) {
-    const FieldType k = t.column.type;
-    if (!(k == FieldType::Blob || k == FieldType::Guid || isTextType(k)))
+    const FieldType type = t.column.type;
+    if (!(type == FieldType::Blob || type == FieldType::Guid || isTextType(type)))
         cannotRead(t, QStringLiteral("binário"));
     if (isNull(v)) return QByteArray();
-    const FieldType type = t.column.type;
     if (type == FieldType::Blob) return v.toByteArray();
     // A GUID is returned as the UTF-8 bytes of its braced text, not as the binary form that
     // fromGuid puts in a blob.
-    if (isTextType(type) || type == FieldType::Guid) return v.toString().toUtf8();
-    cannotRead(t, QStringLiteral("binário"));
+    return v.toString().toUtf8();
 }
 
 // Null is tested first here, so a Null gives a null Variant for whatever column type, blobs
